The previous and next arrows over the photo give no hint of where they lead. The frame already has the neighbouring photos decoded ahead, but a user with the pointer on an arrow has to click to learn which photo comes next. In every viewer that uses the frame, resting the pointer on an arrow should show a small preview of that neighbour beside the arrow, once its picture is ready. The preview should follow each step, go away with the arrow or the pointer, stay off a view too narrow for it, and not block panning or zooming.

The frame knows more than it tells. It puts two arrows over the photo, and refreshArrows decides from m_index and m_count whether each one is visible. Beyond that, an arrow is only a chevron that says a neighbour exists. The eventFilter reacts to one thing, a Resize of m_zoom, so a pointer entering an arrow changes nothing that the frame controls.

The picture for a hint is usually already there. ViewerPictures owns a PictureLookahead that decodes the photo shown and its neighbours on both sides, at the size they are drawn. Its picture(index) returns the cached image, or a null one, without starting a request. A preview can therefore be built from that image at no decoding cost, and when it is null there is simply nothing to show yet.

The strip's thumbnail is the other candidate, and the stand-in code already uses it. I decide against it for two reasons. It is decoded for a tile, 55 by 55 by default, so it would add little over the strip itself. It can also belong to another file than the photo, which is why the stand-in lambda compares the sources before using it. The look-ahead's picture is the one the user will get after the click.

A tooltip naming the position would be cheaper, but it would bring user-facing text that needs translating, and a number says less than the photo does. The preview needs no words, so I keep it to a picture with a thin frame around it.

The class declaration stays as it is, so the preview cannot become a member. I make it a QLabel child of m_zoom with the object name neighbourPreview, and one file-local function, refreshPreview, finds it by that name among the direct children. That function takes the frame, the current index and the arrow margin, and works out everything else from the frame's public accessors. Keeping placeOverlays out of it means the arrows are still placed on a resize and at no other moment.

Whether an arrow is hovered comes from underMouse() together with isHidden(). Qt updates the under-mouse attribute before an object's event filters see Enter or Leave, so the filter can read it directly. The isHidden() check matters because refreshArrows may just have hidden the arrow under a resting pointer, and the preview must not outlive it.

Four moments can change the preview. The pointer enters or leaves an arrow, and the view is resized; both arrive in eventFilter. The index, the count or the permission changes, and all of these end in refreshArrows. Finally, a neighbour's picture comes in while the pointer already waits on the arrow, which the look-ahead's arrived signal tells. For that signal I only react when the index is directly beside m_index, because the look-ahead also fetches photos further away.

Take five photos at index 1 in a view of 800x600, with the default 40x40 arrows and a margin of 10, at a device ratio of 1. The pointer enters the next arrow and photo 2 is ready at 800x600. Today the Enter event never reaches the frame's eventFilter, which is installed on m_zoom alone, and nothing appears. With the preview, the picture shrinks to 160x120, and the one-pixel frame makes the label 162x122. It is kept 60 pixels from the view's side, which is two margins and the arrow's width, so it sits at x 578 and y 239. The next arrow itself starts at x 750, which leaves a gap of 10.

The index needs a bound of its own. setCount leaves m_index alone, and the previous arrow is visible whenever arrows are allowed and m_index is above 0. With index 4 and a count that drops from 5 to 3, the previous arrow stays visible until showPhoto is called, and its neighbour would be index 3, which is past the end of the list. Asking the look-ahead for it would probably pass that index on to the owner's photoAt callback. So refreshPreview asks only for an index of at least 0 and below count(), and hides the label otherwise.

Narrow views need a rule as well. The preview must fit between the two arrows, otherwise it would cover the opposite one. In a view 270 pixels wide, the room left is 270 minus 120, which is 150, and a label of 162 pixels does not fit, so it stays hidden. A label taller than the view is hidden in the same way. Since a resize runs the check again, enlarging the window brings the preview back if the pointer is still on the arrow.

Shrinking happens on the UI thread, so its cost deserves care. A smooth scale straight from a screen-sized picture reads every pixel. I first sample down to twice the target with the fast transformation and then smooth that, so 1600x1200 goes through 320x240 to 160x120. A picture already smaller than the box keeps its size, because enlarging it would only blur it. A very long panorama could shrink to a height of 0, so I hold both sides to at least 1 pixel. The box is multiplied by the device ratio, which keeps the preview sharp on dense screens.

The label must not get in the way of the photo. It is transparent for mouse events, so a drag or the wheel over it reaches the zoom view underneath. I create it before the ring, which keeps the ring above it where a small view makes them overlap. The picking gallery calls setArrowsAllowed(!compare), so starting a comparison hides the arrows and, through refreshArrows, the preview too.

A test should enter the next arrow with a decoded neighbour and check that the label is visible with the geometry above, then leave the arrow and check that it is hidden. It should also step while hovering and expect the following photo, reach the last photo and expect no preview, and shrink the count below the index without a crash. A picture that arrives under a resting pointer deserves its own case, since it depends on the arrived signal. I still have to check that the look-ahead holds the picture by the time it emits that signal, which is probably so given that it announces a picture that came in.

@@ -2,8 +2,9 @@
  * Puts together the photo view, its look-ahead, the thumbnail strip and the arrows, and keeps them
  * on the same count and index. setCount and showPhoto pass their value to both m_pictures and
  * m_strip, then work out the arrows again. The arrows and the ring are children of the view
- * outside any layout, so an event filter places them whenever the view is resized. Arrow clicks
- * are only passed on as signals; the owner answers with showPhoto.
+ * outside any layout, so an event filter places them whenever the view is resized. So is the
+ * preview of the neighbour that the arrow under the pointer leads to. Arrow clicks are only
+ * passed on as signals; the owner answers with showPhoto.
  */
 #include "page/widget/custom/viewer_frame.h"
 
@@ -13,7 +14,66 @@
 #include "page/widget/custom/zoom_image_view.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+namespace {
+
+// The largest preview of a neighbour, without its frame.
+constexpr QSize kPreviewBox{160, 120};
+
+QString previewName()
+{
+    return QStringLiteral("neighbourPreview");
+}
+
+// The picture shrunk to fit the preview's box; a smaller one keeps its size.
+QPixmap previewPixmap(const QImage &picture, qreal dpr)
+{
+    const QSize box = kPreviewBox * dpr;
+    QSize px = picture.size();
+    if (px.width() > box.width() || px.height() > box.height())
+        px = px.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    // Smoothing a picture as large as the view takes long, so it is sampled down to twice the
+    // size first.
+    QImage small = picture;
+    if (small.width() > px.width() * 2)
+        small = small.scaled(px * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QPixmap pixmap = QPixmap::fromImage(small.scaled(px, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
+}
+
+// Shows the neighbour of photo `current` that the arrow under the pointer leads to, beside that
+// arrow; hides the preview when there is no such arrow, picture or room.
+void refreshPreview(const ViewerFrame &frame, int current, int margin)
+{
+    const ZoomImageView *view = frame.zoomView();
+    auto *preview = view->findChild<QLabel *>(previewName(), Qt::FindDirectChildrenOnly);
+    const auto hovered = [](const IconButton *arrow) { return !arrow->isHidden() && arrow->underMouse(); };
+    const bool toPrevious = hovered(frame.previousButton());
+    const bool toNext = hovered(frame.nextButton());
+    const int index = toPrevious ? current - 1 : current + 1;
+    QImage picture;
+    // After setCount with a shorter list the neighbour can lie past its end.
+    if ((toPrevious || toNext) && index >= 0 && index < frame.count())
+        picture = frame.pictures()->lookahead()->picture(index);
+    if (picture.isNull()) {
+        preview->hide();
+        return;
+    }
+    preview->setPixmap(previewPixmap(picture, view->devicePixelRatioF()));
+    preview->adjustSize();
+    // What an arrow takes at its side of the view, with a margin on both sides of it.
+    const int side = 2 * margin + frame.previousButton()->width();
+    preview->move(toPrevious ? side : view->width() - side - preview->width(),
+                  (view->height() - preview->height()) / 2);
+    preview->setVisible(preview->width() <= view->width() - 2 * side && preview->height() <= view->height());
+}
+
+} // namespace
 
 ViewerFrame::ViewerFrame(const Look &look, ViewerPictures::PhotoAt photoAt, ViewerPictures::DetailPx detailPx,
                          ViewerStrip::ThumbAt thumbAt, QWidget *parent)
@@ -54,6 +114,19 @@
         return strip->picture(index);
     });
 
+    // Made before the ring, so the ring stays on top where the two overlap.
+    auto *preview = new QLabel(m_zoom);
+    preview->setObjectName(previewName());
+    preview->setFrameStyle(QFrame::Box | QFrame::Plain);
+    preview->setAutoFillBackground(true);
+    preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+    preview->hide();
+    // A neighbour's picture can come in while the pointer already rests on its arrow.
+    connect(m_pictures->lookahead(), &PictureLookahead::arrived, this, [this](int index) {
+        if (index == m_index - 1 || index == m_index + 1)
+            refreshPreview(*this, m_index, m_look.arrowMargin);
+    });
+
     // With a diameter of 0 m_ring stays null, which placeOverlays checks for.
     if (look.ringDiameter > 0) {
         m_ring = new ProgressRing(m_zoom, look.ringDiameter, look.ringStroke);
@@ -65,6 +138,7 @@
     for (IconButton *arrow : {m_previous, m_next}) {
         arrow->setFixedSize(look.arrow);
         arrow->setFocusPolicy(Qt::NoFocus);
+        arrow->installEventFilter(this);
     }
     connect(m_previous, &QAbstractButton::clicked, this, &ViewerFrame::previousClicked);
     connect(m_next, &QAbstractButton::clicked, this, &ViewerFrame::nextClicked);
@@ -103,14 +177,22 @@
     // -1 neither.
     m_previous->setVisible(m_arrowsAllowed && m_index > 0);
     m_next->setVisible(m_arrowsAllowed && m_index >= 0 && m_index < m_count - 1);
+    // After a click the pointer is still on the arrow, which now leads to another photo.
+    refreshPreview(*this, m_index, m_look.arrowMargin);
 }
 
 bool ViewerFrame::eventFilter(QObject *watched, QEvent *event)
 {
     // The view already has its new size when this event arrives. The event is not consumed, so the
     // view still handles it.
-    if (event->type() == QEvent::Resize && watched == m_zoom)
+    if (event->type() == QEvent::Resize && watched == m_zoom) {
         placeOverlays();
+        refreshPreview(*this, m_index, m_look.arrowMargin);
+    }
+    // The arrow's underMouse() already tells the new state when these arrive.
+    const bool crossed = event->type() == QEvent::Enter || event->type() == QEvent::Leave;
+    if (crossed && (watched == m_previous || watched == m_next))
+        refreshPreview(*this, m_index, m_look.arrowMargin);
     return QWidget::eventFilter(watched, event);
 }
 
